The import of new declarations works form by form, although the list can show several forms for one declaration. A declaration tried from two forms advances the progress twice, while one that fails with an exception during opening, or is already stored by the time its turn comes, does not advance it at all. The pause before an opening is also spent on forms that open nothing, in the refresh too, and a window whose page fails while being read stays open. Each declaration should count once, pauses should precede real openings, and such windows should be closed.

The operator watches a figure that says how many of the new declarations are handled, out of a total. The present runPass does not produce that figure. It walks the forms of the list page and calls countHandled after every openAndRead, so it counts openings. A declaration with two forms that both open it, and whose page is not read, is counted at each of them.

The comment inside countHandled claims that a declaration tried from two forms counts once, but the code only applies qMin against m_importTotal. That cap gives the claimed result when the total is 1. With a larger total the figure simply runs ahead until it hits the ceiling.

Take a total of 3, where 1001 has two opening forms that both end in NotRead, and 1002 and 1003 are read at their first form. Today the progress shows 1, then 2 while still on 1001, then 3 for 1002, and 3 again for 1003 because of the cap. So it reports everything handled while one declaration is still to be opened. With a count per number it shows 1 for 1001, 2 for 1002 and 3 for 1003.

The figure can also fall behind. If openAndRead throws, control goes straight to the catch block and countHandled is skipped. If a pending declaration turns out to be stored already, it gets its mark and leaves the pending set, again without being counted. With a total of 3 and one declaration stored since the data check, the progress stops at 2 today, and should reach 3 when the other two are opened.

The cause is the same throughout: the loop has no notion of a declaration, only of the current form plus lastNumber. That variable recognises a repeat only in the initial pass, and only when the repeated number is the one stored last. I want two sets local to the pass, one for numbers the pass has finished with and one for numbers already counted. Both hold registration numbers, so the order and quantity of a declaration's forms stop mattering.

I consider grouping all forms by number before opening anything, which looks tidier. It would change what happens with a form that cannot be read, though. Today the loop ends as soon as pending is empty, so a broken form further down is not reached, and the initial pass does not fail because of it. Reading the whole page first would set failed earlier, and that probably costs the operator the amending pass. I therefore keep the walk lazy and read each form only when its turn comes.

A number is settled when it does not belong to the pass, when it is in the register already, when its initial declaration is not registered, or when it has just been stored. A declaration that was opened but not read is not settled. Another of its forms may still succeed, and the present code gives it that chance, so I keep it. Only the second count goes away.

The unplaced amendments need care, because the operator is told their numbers. Today a local set stops a number from entering m_unplaced twice in a pass. Settling the number does that job, so the separate set is no longer needed. The "999" placeholder and the InitialNumber cell stay exactly as they are.

The pause is a related waste. In runPass and in refreshForm, PumpWait runs before opensDeclaration is asked, so a form that opens nothing still costs a full kPauseBeforeDeclarationMs. If two such forms of a new declaration stand before the one that opens it, the import waits three pauses for one opening. Asking first brings that down to one. The stop check stays directly after the pause, so a stop requested meanwhile still prevents the opening.

The exception path has a second defect in ReadOpenedDeclaration. FlowPageHandled is already true when readDeclarationWindow is called, and the close request comes after it. Browser operations raise AppError on failure, so an exception there skips the close and leaves the window on the operator's screen. Later openings only take windows that are new since their own submission, so probably nothing ever comes back to close it.

I would rather not put the close in a destructor. It calls browser operations that may throw and it pumps messages while it polls, and neither is safe during unwinding. A catch that closes the window and rethrows is plainer, and both paths can share one helper with the same kCloseSeconds limit. DeclarationRead stays false on failure, as it does now, and the caller still receives the exception.

The refresh repeats the same collecting and reading of forms as the pass. Since both need a form's markup and number, I give them one small class for the page's forms. SubmissionImport's declaration stays untouched, because the workspace, the tests and the tools all build on it. That is also why the pass's smaller steps are lambdas inside runPass, where the private members are within reach.

The cap in countHandled still has a use. A listed declaration that was stored at the data check but has left the register since is not in the total, yet the pass would open and count it. Its comment has to give that reason instead of the claim about two forms. The file's opening comment also needs correcting: it says the row is stored before the window is closed, while the window is closed inside the opening and StoreImportedDeclaration runs afterwards.

Tests should pin the progress for a declaration with two unreadable forms followed by good ones, for one that is stored between the data check and the import, and for one whose document raises an error. The last case should also check that the window is gone and that the next declaration is still imported. With the simulated clock, a test can check that a form without an opening picture adds no pause, in the import and in the refresh. What importReport says is not affected by any of this, because the stored count and the pending sets change at the same points as before.

@@ -4,7 +4,9 @@
  * finds the window that shows the submission list and checks the owner's tax number. It then reads
  * the list into the grid and fills m_newInitial and m_newAmending, which the import and the
  * refresh depend on. Each declaration is opened by submitting its list form into a new window,
- * whose page is read into the form's grid row and stored or rewritten before the window is closed.
+ * whose page is read into the form's grid row; the window is closed, and the row is then stored or
+ * rewritten. The import takes each new declaration as one piece of work: however many forms the
+ * list shows for it, and however its opening ends, it counts once in the progress.
  * Initial declarations get their own pass before the amending ones, because an amendment is stored
  * only when the register already holds its initial declaration.
  */
@@ -115,6 +117,55 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return numbers;
+}
+
+// One form of the list page: its markup and the number of the declaration it acts on.
+struct ListForm {
+    QString html;
+    QString number;
+};
+
+// The forms of the list page in page order, walked by the import and by the refresh. A form is read
+// only when it is asked for, so that one that cannot be read fails by itself.
+class ListForms {
+public:
+    explicit ListForms(const PageDocument& document)
+        : m_elements(browserOps().GetElementsByTagName(browserOps().GetBody(document),
+                                                       QStringLiteral("FORM"))),
+          m_count(browserOps().Count(m_elements)) {}
+
+    int count() const { return m_count; }
+    const ElementCollection& elements() const { return m_elements; }
+    ListForm at(int index) const {
+        BrowserOps& browser = browserOps();
+        const PageElement form = browser.Item(m_elements, index);
+        const QString html = browser.GetOuterHtml(form);
+        return {html, SubmissionList::formNumber(form, html)};
+    }
+
+private:
+    ElementCollection m_elements;
+    int m_count;
+};
+
+// Whether the declaration found on the list is one that the pass takes: the initial ones in the
+// initial pass, the amending ones and the terminations in the other. Row 0 is no list row.
+bool belongsToPass(const StagingGrid::Found& found, bool initialPass) {
+    if (found.row == 0)
+        return false;
+    if (initialPass)
+        return found.kind == StagingGrid::Kind::Initial;
+    return found.kind == StagingGrid::Kind::Amending ||
+           found.kind == StagingGrid::Kind::Termination;
+}
+
+// The close is requested, then polled for up to kCloseSeconds. A window still open after that is
+// left as it is.
+void closeDeclarationWindow(WindowHandle handle) {
+    browserOps().RequestWindowClose(handle);
+    const qint64 start = appClock().nowMs();
+    while (WindowOpen(handle) && WindowPass::elapsedSeconds(start) <= kCloseSeconds)
+        PumpWait(WindowPass::kNewWindowPauseMs);
 }
 
 } // namespace
@@ -374,80 +425,89 @@
 
 // With a total of 3, a fourth call still shows 3 of 3.
 void SubmissionImport::countHandled() {
-    // A declaration tried from two forms counts once.
+    // A pass counts each declaration once. The cap is for a listed declaration that left the
+    // register after the data check: it is opened too, but the total does not include it.
     m_handled = qMin(m_handled + 1, m_importTotal);
     m_panel.showImportProgress(m_handled, m_importTotal);
 }
 
 // Walks every form of the list page while declarations are pending and no stop is asked for.
 // Declarations already stored are marked and dropped; new ones are opened, read and stored one at
-// a time.
+// a time. Once a declaration is settled, its remaining forms are passed over.
 void SubmissionImport::runPass(Pass pass, const PageDocument& document, bool& failed) {
-    BrowserOps& browser = browserOps();
-    const ElementCollection forms =
-        browser.GetElementsByTagName(browser.GetBody(document), QStringLiteral("FORM"));
+    const ListForms forms(document);
     const bool initialPass = pass == Pass::Initial;
     QSet<QString>& pending = initialPass ? m_newInitial : m_newAmending;
-    QString lastNumber;
-    QSet<QString> unplaced;
-    const int formCount = browser.Count(forms);
+    // The declarations that this pass has finished with. One that was opened but not read is not
+    // among them: another of its forms may still bring it.
+    QSet<QString> settled;
+    // The declarations already counted in the progress, however many of their forms are tried.
+    QSet<QString> counted;
+    const auto countOnce = [&](const QString& number) {
+        if (counted.contains(number))
+            return;
+        counted.insert(number);
+        countHandled();
+    };
+    // Whether the declaration is still to be opened; when it is not, this pass is done with it.
+    const auto toBeOpened = [&](const QString& number, const StagingGrid::Found& found) {
+        if (!belongsToPass(found, initialPass))
+            return false;
+        bool stored = false;
+        if (initialPass) {
+            stored = StoredDeclarations::IsDeclarationStored(number);
+        } else {
+            QString initial = initialDeclarationOf(number, found.row);
+            // An empty answer is replaced with "999" before it is written to the row and looked
+            // up.
+            if (initial.isEmpty())
+                initial = QStringLiteral("999");
+            m_grid.setCell(StagingColumn::InitialNumber, found.row, initial);
+            // An amendment whose initial declaration is not registered is never opened. It stays
+            // pending, and the operator is told its number.
+            if (!StoredDeclarations::IsDeclarationStored(initial)) {
+                if (pending.contains(number)) {
+                    m_unplaced << number;
+                    countOnce(number);
+                }
+                return false;
+            }
+            stored = StoredDeclarations::IsAmendmentStored(initial, number);
+        }
+        if (!stored)
+            return true;
+        // A stored declaration is only marked in the row (1 or 2 by pass). One stored since the
+        // data check was still pending, so it counts as handled.
+        m_grid.setCell(StagingColumn::WriteMark, found.row,
+                       initialPass ? QStringLiteral("1") : QStringLiteral("2"));
+        if (pending.remove(number))
+            countOnce(number);
+        return false;
+    };
     // The loop ends early once every pending number of this pass is stored.
-    for (int f = 0; f < formCount && !m_session.stopRequested() && !pending.isEmpty(); ++f) {
+    for (int f = 0; f < forms.count() && !m_session.stopRequested() && !pending.isEmpty(); ++f) {
+        // The declaration whose opening has begun, so that it is counted even when it fails.
+        QString begun;
         try {
-            const PageElement form = browser.Item(forms, f);
-            const QString html = browser.GetOuterHtml(form);
-            const QString number = SubmissionList::formNumber(form, html);
-            // In the initial pass, a form that repeats the number just stored is passed over,
-            // since that declaration is already in the register.
-            if (number.isEmpty() || (initialPass && number == lastNumber))
+            const ListForm form = forms.at(f);
+            const QString& number = form.number;
+            if (number.isEmpty() || settled.contains(number))
                 continue;
             const StagingGrid::Found found = m_grid.FindInSubmissionList(number);
-            bool stored = false;
-            if (initialPass) {
-                // Each pass takes only the forms whose listed kind belongs to it.
-                if (found.kind != StagingGrid::Kind::Initial)
-                    continue;
-                stored = StoredDeclarations::IsDeclarationStored(number);
-            } else {
-                if (found.kind != StagingGrid::Kind::Amending &&
-                    found.kind != StagingGrid::Kind::Termination)
-                    continue;
-                QString initial = initialDeclarationOf(number, found.row);
-                // An empty answer is replaced with "999" before it is written to the row and
-                // looked up.
-                if (initial.isEmpty())
-                    initial = QStringLiteral("999");
-                m_grid.setCell(StagingColumn::InitialNumber, found.row, initial);
-                // An amendment whose initial declaration is not registered is never opened. It
-                // stays pending and is counted as handled once per pass.
-                if (!StoredDeclarations::IsDeclarationStored(initial)) {
-                    // Never passed over in silence: the operator is told its number.
-                    if (pending.contains(number) && !unplaced.contains(number)) {
-                        unplaced.insert(number);
-                        m_unplaced << number;
-                        countHandled();
-                    }
-                    continue;
-                }
-                stored = StoredDeclarations::IsAmendmentStored(initial, number);
-            }
-            // A declaration stored since the data check is only marked in the row (1 or 2 by pass)
-            // and taken off the pending set, without counting as handled.
-            if (stored) {
-                m_grid.setCell(StagingColumn::WriteMark, found.row,
-                               initialPass ? QStringLiteral("1") : QStringLiteral("2"));
-                pending.remove(number);
+            if (!toBeOpened(number, found)) {
+                settled.insert(number);
                 continue;
             }
+            // Asked before the pause, which is only for a form that is submitted.
+            if (!opensDeclaration(form.html))
+                continue;
             PumpWait(kPauseBeforeDeclarationMs);
             // A stop asked for during the pause comes before this declaration is opened.
             if (m_session.stopRequested())
                 return;
-            // Row 0 means the number is not a list row.
-            if (found.row == 0 || !opensDeclaration(html))
-                continue;
-            const Opening opening = openAndRead(f, forms, found.row, number);
-            countHandled();
+            begun = number;
+            const Opening opening = openAndRead(f, forms.elements(), found.row, number);
+            countOnce(number);
             // No window means nothing more can be opened in this pass, which ends without setting
             // failed, so the amending pass may still run.
             if (opening == Opening::NoWindow)
@@ -469,13 +529,15 @@
                                         : m_grid.cell(StagingColumn::InitialNumber, found.row));
             StoreImportedDeclaration(m_grid, found.row);
             ++m_storedNow;
-            lastNumber = number;
+            settled.insert(number);
             pending.remove(number);
             refreshStoredCounts();
             m_panel.setNoticeText(newDeclarationsNotice());
         } catch (const std::exception&) {
             // An exception from one form is reported and marks the import failed, but the pass
-            // goes on with the next form.
+            // goes on with the next form. A declaration that was being opened counts as handled.
+            if (!begun.isEmpty())
+                countOnce(begun);
             showMessage(kViewProblem);
             failed = true;
         }
@@ -523,7 +585,7 @@
 }
 
 // Does nothing once the window has been handled. Otherwise it waits for a new window showing the
-// flow page or the sign-on page, reads it once, then closes it.
+// flow page or the sign-on page, reads it once, then closes it, also when the reading throws.
 void SubmissionImport::ReadOpenedDeclaration(int row) {
     if (FlowPageHandled)
         return;
@@ -539,17 +601,19 @@
     FlowPageHandled = true;
     if (!DeclarationRead) {
         // A new window at the sign-on address means the session ended; only the flow page is read.
-        m_opening = opened.address.contains(flowAddress) ? readDeclarationWindow(opened.window, row)
-                                                         : Opening::SessionEnded;
+        try {
+            m_opening = opened.address.contains(flowAddress)
+                            ? readDeclarationWindow(opened.window, row)
+                            : Opening::SessionEnded;
+        } catch (...) {
+            // The next opening takes only windows newer than its own submission, so this one
+            // would stay on the operator's screen.
+            closeDeclarationWindow(opened.handle);
+            throw;
+        }
         DeclarationRead = true;
     }
-    BrowserOps& browser = browserOps();
-    // The close is requested, then polled for up to kCloseSeconds. A window still open after that
-    // is left as it is.
-    browser.RequestWindowClose(opened.handle);
-    const qint64 start = appClock().nowMs();
-    while (WindowOpen(opened.handle) && WindowPass::elapsedSeconds(start) <= kCloseSeconds)
-        PumpWait(WindowPass::kNewWindowPauseMs);
+    closeDeclarationWindow(opened.handle);
 }
 
 // Returns Read or NotRead. Retries on an empty document or a partial reading, and gives up with a
@@ -595,19 +659,16 @@
     const WaitWindowShown shown(hooks);
     // An amending declaration is found on the list by its own number, an initial one by dilCode.
     const QString wanted = tropDilCode.isEmpty() ? dilCode : tropDilCode;
-    BrowserOps& browser = browserOps();
-    const ElementCollection forms =
-        browser.GetElementsByTagName(browser.GetBody(document), QStringLiteral("FORM"));
-    const int formCount = browser.Count(forms);
+    const ListForms forms(document);
     bool attempted = false;
     bool refreshed = false;
-    for (int f = 0; f < formCount && !refreshed; ++f) {
+    for (int f = 0; f < forms.count() && !refreshed; ++f) {
         try {
-            const PageElement form = browser.Item(forms, f);
-            const QString html = browser.GetOuterHtml(form);
-            if (SubmissionList::formNumber(form, html) != wanted)
+            const ListForm form = forms.at(f);
+            if (form.number != wanted)
                 continue;
-            const Refresh refresh = refreshForm(html, f, forms, wanted, dilCode, tropDilCode);
+            const Refresh refresh =
+                refreshForm(form.html, f, forms.elements(), wanted, dilCode, tropDilCode);
             // Ended means refreshForm has already told the operator, so nothing more is said.
             if (refresh == Refresh::Ended)
                 return;
@@ -652,9 +713,10 @@
         stored = StoredDeclarations::IsAmendmentStored(dilCode, tropDilCode);
     if (!stored)
         return Refresh::NextForm;
-    PumpWait(kPauseBeforeDeclarationMs);
+    // As in the import, only a form that is submitted is worth the pause.
     if (!opensDeclaration(formHtml))
         return Refresh::NextForm;
+    PumpWait(kPauseBeforeDeclarationMs);
     // Only a page read whole and matched rewrites the stored declaration, and only the
     // record of that declaration.
     if (openAndRead(formIndex, forms, found.row, number) != Opening::Read)
